When a host has several addresses in one family, a connect uses only the first of them. If that address refuses or never answers, the operation fails although another address would have worked. A failure in one family also switches the connect time-out off for the other.

Each family should go through its addresses in the resolver's order, up to eight, within the existing time budget. An address that stays silent must give way in time for those behind it. The time-out must hold until a connection succeeds. After a failure, the callback gets the last address taken up. Hosts with one address per family should otherwise behave as before.

The limit sits in _pick_addresses. It walks the whole resolver list, but it copies an entry only while the attempt's ss_family is still 0, so the first IPv4 and the first IPv6 address are stored and the others are dropped. The list is only valid during the lookup callback, so nothing later can go back to it. From that point on, the connect knows at most two addresses.

Take a host with two IPv4 addresses and no IPv6 one, where the first refuses connections and the second accepts them. Under the present lines attempts[IPV4].address holds the first, _on_connect_result arrives with a negative status, closes the handle, finds no attempt outstanding and goes to _finish_connect. The user gets TAV_HTTP_ERROR_CODE_FAIL_CONNECT, 0x80007. With the further addresses kept, the same result leads to a connect to the second address, and the operation ends with code 0 and that address.

There is a second weakness in _on_connect_result. The first result stops ctx->timer, and the comment there says outright that this ends the time-out for the other attempt too. If IPv4 refuses after 5 ms while IPv6 hangs, the budget no longer limits IPv6. That contradicts the header, which promises a timeout in ms for resolution and connect together. It would be worse with several addresses, because the first failure would release all the following tries from the budget. So I stop ctx->timer only on success, where it has to stop: a late _on_connect_timeout would otherwise close the winner's handle as well.

I keep the race between the families and put the sequence inside each family. Starting every address at once would be simpler, but it would open up to sixteen connections to one server for a single request. A new race with staggered starts across families would change how the two attempts behave today, and the header says that IPv4 and IPv6 are connected at once. One running address per family also preserves the rule that an attempt has one request, which _on_connect_result relies on when it finds the attempt by comparing request pointers.

For storage I use a fixed array of seven further addresses in the attempt, beside the present address field. The record stays a single calloc, so there is no additional allocation that can fail. The field address remains the one being tried, so code that reads it for a result gets the current address without being touched. Repeated addresses are skipped, since a resolver may list one twice and a second try of the same refusing address gains nothing. The comparison runs over a zeroed sockaddr_storage with the port already set, so equal entries compare equal.

Moving on after a refusal covers only half the problem, because a silent address would still use up the whole budget. Each address that has others behind it therefore gets an equal part of what is left, but no less than MIN_CONNECT_TIMEOUT. With a timeout of 15000, a resolution of 20 ms and two silent-or-working IPv4 addresses, 14980 ms are left and the first gets 7490 ms. If it refuses at once, nearly all of the 14980 ms goes to the second, because the share is computed anew for each address.

The lower bound matters for short budgets. With 1000 ms left and eight addresses, a plain division gives 125 ms, which would cut off a first address that answers in 200 ms and works today. With the bound, the share is 1000 ms, which is not below the rest, so no timer for it is armed and the connect time-out decides alone. One trade-off stays: with two addresses and a generous budget, a first address that needs longer than half of it is now given up in favour of the second. That is what giving way means, and the task asks for it.

An expired share must not start the next connect directly, because the old request is still with libuv and returns later with a cancel status. So the share's timer callback only closes the handle and sets passed_over, and _on_connect_result does the moving on. All ends of an address that libuv has taken then go through one function, and its request is freed in the same place as before.

This makes it necessary to tell the reasons for a closed handle apart. An address that failed by itself still has its tcp, and one whose share ran out has passed_over set; both may be followed by another. A handle closed because the other family won, because the connect time-out expired or because the operation is being ended has neither. To keep that reliable, one helper stops the share timer, closes the handle and clears passed_over, and _close_handles and _keep_winner both use it. If a share runs out and the other family wins before the cancelled result arrives, _keep_winner clears the mark and no further connect starts.

Refusals by uv_tcp_connect itself need care. Today a refused request stays in the record and counts as outstanding, and the header documents that such an attempt can keep the operation from ending until the probe says that nobody waits. I leave that for a family whose last address is refused at the start. During a fallback it would be a regression: a first address that refuses and a second that libuv rejects end with FAIL_CONNECT today, and must not begin to wait. There the rejected request is dropped and counts as one more failure.

When there is no memory for the request, the present _start_attempt returns UV_ENOMEM with the handle still open. _finish_connect takes an attempt whose handle is left for the winner, so an unconnected handle could be handed out as a success. A fallback inside the result callback would run straight into this, so the handle is closed on that path, for the first address as well.

The probe is asked before each fallback inside the result callback. The header already says that it is asked before the connect, so this suits its contract, and a cancelled user does not cause new connections. The connect budget has to be known before the first attempt starts, because the shares depend on it. I therefore compute it ahead of the loop in _start_connect, store a deadline, and hand the same value to _start_connect_timer. The log texts there stay as they are, since the log header calls them a contract; the fallback gets a line of its own. With a timeout of 0 or less there is no deadline and no share, so a silent address gives way only when the system itself reports a failure.

Callers keep the same signature and codes. The proxy connects call uv_connect_abort, which closes the handles of running attempts, and under the rule above that ends the sequence instead of advancing it. On failure the address passed to the callback is now the last one taken up in IPv4, or in IPv6 when there is no IPv4 address; with one address per family it is the same as before.

Tests should pin down a list with a refusing first and a listening second address in one family, expecting code 0 and the second address. A silent first address with a budget of a few seconds should end the same way after its share. A refusal in one family beside a silent address in the other should end with FAIL_CONNECT at about the budget, and an abort during a fallback should end the operation without another connect. A list of two identical refusing addresses should produce a single try. These cases probably need a controlled resolver, which still has to be checked against the existing test set-up.

@@ -1,7 +1,8 @@
 // Resolve and connect within a time budget:
 //
 //   uv_connect_timeout -> _start_dns -> (_on_dns_timeout) | _on_dns_result -> _start_connect
-//     -> _on_connect_result, once per attempt (_on_connect_timeout cancels them)
+//     -> _on_connect_result, once per address tried (_on_address_timeout cancels one of them,
+//        _on_connect_timeout all) -> (_start_next_address, back to _on_connect_result)
 //     -> (_on_stalled_check) -> _notify_uv_connect_timeout_result -> callback
 #include "tavhttpclient/uvhelper.h"
 
@@ -20,10 +21,12 @@
 
 enum {
     SOCKET_RECV_BUFFER = 65536,
-    STALLED_INTERVAL = 100  // ms
+    STALLED_INTERVAL = 100,  // ms
+    FURTHER_ADDRESSES = 7    // of one family, behind its first
 };
 
-static const int64_t MIN_CONNECT_TIMEOUT = 1000;  // ms
+// ms; for the connect as a whole, and for each address that has others behind it.
+static const int64_t MIN_CONNECT_TIMEOUT = 1000;
 
 // The two attempts: in this order they are made, and the address of a failure is chosen.
 enum {
@@ -42,10 +45,16 @@
 };
 
 struct connect_attempt {
-    struct sockaddr_storage address;  // family 0: there is none
+    struct sockaddr_storage address;  // tried now, or last; family 0: there is none
     uv_tcp_t* tcp;                    // null: none, closed or handed out
     uv_connect_t* request;            // null: not attempted or completed
     int result;                       // of uv_tcp_connect; -1: not attempted
+    // The other addresses of the family, in the resolver's order; from further_next on untried.
+    struct sockaddr_storage further[FURTHER_ADDRESSES];
+    int32_t further_count;
+    int32_t further_next;
+    uv_timer_t* timer;  // ends the share of `address`; null: not needed yet
+    bool passed_over;   // closed because its share was over: the next address follows
 };
 
 // One connect operation; made by uv_connect_timeout, freed when it is reported.
@@ -64,6 +73,7 @@
     uint64_t dns_end_time;
     uint64_t connect_start_time;
     uint64_t connect_end_time;
+    uint64_t connect_deadline;  // 0: none
 };
 LIST_ENTRY_CHECK(uv_connect_ctx);
 
@@ -71,9 +81,17 @@
 
 // ----------------------------------------------------------------------------------- the record
 
+// Ends the attempt: a result that is still due starts no further address, unless passed_over is set
+// afterwards.
+static void _close_attempt(connect_attempt* attempt) {
+    stop_uv_timer(attempt->timer);
+    close_uv_tcp(&attempt->tcp);
+    attempt->passed_over = false;
+}
+
 static void _close_handles(uv_connect_ctx* ctx) {
     for (connect_attempt& attempt : ctx->attempts) {
-        close_uv_tcp(&attempt.tcp);
+        _close_attempt(&attempt);
     }
 }
 
@@ -83,6 +101,7 @@
     _close_handles(ctx);
     close_uv_timer(&ctx->timer);
     for (connect_attempt& attempt : ctx->attempts) {
+        close_uv_timer(&attempt.timer);
         free(attempt.request);
     }
     free(ctx);
@@ -193,20 +212,25 @@
 static void _keep_winner(uv_connect_ctx* ctx, const connect_attempt* own) {
     for (connect_attempt& attempt : ctx->attempts) {
         if (&attempt != own) {
-            close_uv_tcp(&attempt.tcp);
-        }
-    }
-}
-
-// Loop thread. From _start_connect, once per attempt that was started; next _finish_connect.
+            _close_attempt(&attempt);
+        }
+    }
+}
+
+static void _start_next_address(uv_connect_ctx* ctx, connect_attempt* attempt);
+
+// Loop thread. From _start_attempt, once per address that libuv has taken; next
+// _start_next_address or _finish_connect.
 static void _on_connect_result(uv_connect_t* request, int status) {
     uv_connect_ctx* ctx = (uv_connect_ctx*)request->data;
     int32_t index = request == ctx->attempts[IPV4].request ? IPV4 : IPV6;
     connect_attempt* own = &ctx->attempts[index];
     int32_t running = 0;
-
-    // The first result ends the connect time-out for the other attempt too.
-    stop_uv_timer(ctx->timer);
+    // A handle that was closed for anything but its share ends the family: the other one has won,
+    // or the operation is to end.
+    bool goes_on = own->tcp != nullptr || own->passed_over;
+
+    stop_uv_timer(own->timer);
     own->request = nullptr;
     free(request);
 
@@ -215,11 +239,16 @@
         status = UV_ECANCELED;
     }
     if (status == 0) {
+        // Up to here the connect time-out holds for both families; now it would close the winner.
+        stop_uv_timer(ctx->timer);
         _keep_winner(ctx, own);
     } else {
         LOG_INFO("_on_connect_result, %s connect fail, host=%s, status=%d", families[index].name,
                  ctx->host, status);
-        close_uv_tcp(&own->tcp);
+        _close_attempt(own);
+        if (goes_on) {
+            _start_next_address(ctx, own);
+        }
     }
     if (_count_attempts(ctx, &running) > 0) {
         _wait_connect_complete(ctx, status, running);
@@ -273,19 +302,100 @@
     return any;
 }
 
-// Libuv's result; -1 stands for an attempt that was not made. A request that libuv refused stays in
-// the record and counts as outstanding.
-static int _start_attempt(uv_connect_ctx* ctx, connect_attempt* attempt) {
+// Loop thread, timer. From _limit_address; the close brings the attempt to _on_connect_result.
+static void _on_address_timeout(uv_timer_t* timer) {
+    connect_attempt* attempt = (connect_attempt*)timer->data;
+    _close_attempt(attempt);
+    attempt->passed_over = true;
+}
+
+// Leaves time for the addresses behind this one: each has an equal share of what is left of the
+// budget, but no less than MIN_CONNECT_TIMEOUT.
+static void _limit_address(uv_connect_ctx* ctx, uv_loop_t* loop, connect_attempt* attempt) {
+    int32_t behind = attempt->further_count - attempt->further_next;
+    if (ctx->connect_deadline == 0 || behind == 0) {
+        return;
+    }
+    int64_t rest = (int64_t)(ctx->connect_deadline - GetTickCount64());
+    int64_t share = rest / (behind + 1);
+    if (share < MIN_CONNECT_TIMEOUT) {
+        share = MIN_CONNECT_TIMEOUT;
+    }
+    if (share >= rest) {
+        return;  // The connect time-out comes first.
+    }
+    if (attempt->timer == nullptr) {
+        attempt->timer = new_uv_timer(loop, attempt);
+    }
+    if (arm_uv_timer(attempt->timer, _on_address_timeout, (uint64_t)share) != 0) {
+        LOG_INFO("_limit_address, uv_timer_start failed.");
+    }
+}
+
+// Libuv's result; -1 stands for an address that was not tried. A request that libuv refused stays
+// in the record.
+static int _connect_address(uv_connect_ctx* ctx, connect_attempt* attempt) {
     if (attempt->tcp == nullptr) {
         return -1;
     }
     attempt->request = (uv_connect_t*)calloc(1, sizeof(uv_connect_t));
     if (attempt->request == nullptr) {
+        // An open handle without a request would pass for the winner.
+        _close_attempt(attempt);
         return UV_ENOMEM;
     }
     attempt->request->data = ctx;
     return uv_tcp_connect(attempt->request, attempt->tcp, (const struct sockaddr*)&attempt->address,
                           _on_connect_result);
+}
+
+// Gives up the handle and the request of an address that libuv did not take.
+static void _drop_refused(connect_attempt* attempt) {
+    _close_attempt(attempt);
+    free(attempt->request);
+    attempt->request = nullptr;
+}
+
+// Makes the next address of the family the present one, with a new handle. False, and nothing
+// changes: there is none.
+static bool _advance_address(uv_loop_t* loop, connect_attempt* attempt) {
+    if (attempt->further_next >= attempt->further_count) {
+        return false;
+    }
+    _drop_refused(attempt);
+    attempt->address = attempt->further[attempt->further_next++];
+    attempt->tcp = _open_tcp(loop, attempt->address.ss_family);
+    return true;
+}
+
+// Tries the present address, and those behind it as long as libuv refuses them; sets the result. A
+// refused request of the last one stays in the record and counts as outstanding.
+static void _start_attempt(uv_connect_ctx* ctx, uv_loop_t* loop, connect_attempt* attempt) {
+    attempt->result = _connect_address(ctx, attempt);
+    while (attempt->result != 0 && attempt->tcp != nullptr && _advance_address(loop, attempt)) {
+        attempt->result = _connect_address(ctx, attempt);
+    }
+    if (attempt->result == 0) {
+        _limit_address(ctx, loop, attempt);
+    }
+}
+
+// Loop thread. From _on_connect_result, when an address has failed; next _on_connect_result again
+// if libuv takes another one.
+static void _start_next_address(uv_connect_ctx* ctx, connect_attempt* attempt) {
+    char text[64] = "";
+    uv_loop_t* loop = get_uv_loop();
+    if (loop == nullptr || _is_cancelled(ctx) || !_advance_address(loop, attempt)) {
+        return;
+    }
+    _start_attempt(ctx, loop, attempt);
+    sockaddr_to_text((const struct sockaddr*)&attempt->address, text);
+    LOG_INFO("_start_next_address, ctx=%p, host=%s, ip=%s, result=%d", (void*)ctx, ctx->host, text,
+             attempt->result);
+    if (attempt->result != 0) {
+        // One more failure; unlike at the start it must not keep the operation from ending.
+        _drop_refused(attempt);
+    }
 }
 
 static uint32_t _resolution_time(const uv_connect_ctx* ctx) {
@@ -300,8 +410,18 @@
     return (uint32_t)(end - start);
 }
 
-// Starts the connect time-out: what the resolution left of the budget.
-static void _start_connect_timer(uv_connect_ctx* ctx, uint64_t entry_time) {
+// What the resolution left of the budget, in ms, but no less than MIN_CONNECT_TIMEOUT; 0: there is
+// no limit.
+static uint32_t _connect_time(const uv_connect_ctx* ctx) {
+    if (ctx->timeout <= 0) {
+        return 0;
+    }
+    int64_t rest = (int64_t)ctx->timeout - _resolution_time(ctx);
+    return (uint32_t)(rest < MIN_CONNECT_TIMEOUT ? MIN_CONNECT_TIMEOUT : rest);
+}
+
+// Starts the connect time-out, one for both families and all their addresses.
+static void _start_connect_timer(uv_connect_ctx* ctx, uint32_t timeout, uint64_t entry_time) {
     const connect_attempt* v4 = &ctx->attempts[IPV4];
     const connect_attempt* v6 = &ctx->attempts[IPV6];
     if (ctx->timeout <= 0) {
@@ -310,8 +430,6 @@
                  (void*)ctx, ctx->host, v4->result, v6->result, _ticks_since(entry_time));
         return;
     }
-    int64_t rest = (int64_t)ctx->timeout - _resolution_time(ctx);
-    uint32_t timeout = (uint32_t)(rest < MIN_CONNECT_TIMEOUT ? MIN_CONNECT_TIMEOUT : rest);
     if (arm_uv_timer(ctx->timer, _on_connect_timeout, timeout) != 0) {
         LOG_INFO("_start_connect, uv_timer_start failed.");
     }
@@ -335,8 +453,10 @@
         _notify_uv_connect_timeout_result(ctx, TAV_HTTP_ERROR_CODE_FAIL_CREATE_SOCKET);
         return;
     }
+    uint32_t timeout = _connect_time(ctx);
+    ctx->connect_deadline = timeout > 0 ? GetTickCount64() + timeout : 0;
     for (connect_attempt& attempt : ctx->attempts) {
-        attempt.result = _start_attempt(ctx, &attempt);
+        _start_attempt(ctx, loop, &attempt);
         any = any || attempt.result == 0;
     }
     if (!any) {
@@ -347,23 +467,41 @@
     if (ctx->timer == nullptr) {
         ctx->timer = new_uv_timer(loop, ctx);
     }
-    _start_connect_timer(ctx, entry_time);
+    _start_connect_timer(ctx, timeout, entry_time);
     ctx->connect_start_time = GetTickCount64();
 }
 
 // ----------------------------------------------------------------------------------- resolution
 
-// The first address of each family, in the resolver's order, with the port. False: there is none.
+// Keeps an address that the attempt does not have yet, as long as there is room. The bytes behind
+// the address proper are zero.
+static void _add_address(connect_attempt* attempt, const struct sockaddr_storage* address) {
+    if (attempt->address.ss_family == 0) {
+        memcpy(&attempt->address, address, sizeof(*address));
+        return;
+    }
+    bool known = memcmp(&attempt->address, address, sizeof(*address)) == 0;
+    for (int32_t i = 0; i < attempt->further_count; ++i) {
+        known = known || memcmp(&attempt->further[i], address, sizeof(*address)) == 0;
+    }
+    if (!known && attempt->further_count < FURTHER_ADDRESSES) {
+        memcpy(&attempt->further[attempt->further_count++], address, sizeof(*address));
+    }
+}
+
+// The addresses of each family, in the resolver's order, with the port. False: there is none.
 static bool _pick_addresses(uv_connect_ctx* ctx, const struct addrinfo* list) {
     bool any = false;
     for (const struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         for (int32_t i = 0; i < ATTEMPTS; ++i) {
-            struct sockaddr_storage* address = &ctx->attempts[i].address;
             if (entry->ai_family == families[i].family &&
-                entry->ai_addrlen == families[i].address_length && address->ss_family == 0) {
-                memcpy(address, entry->ai_addr, families[i].address_length);
+                entry->ai_addrlen == families[i].address_length) {
+                struct sockaddr_storage address;
+                memset(&address, 0, sizeof(address));
+                memcpy(&address, entry->ai_addr, families[i].address_length);
                 // In the same place for both families.
-                ((struct sockaddr_in*)address)->sin_port = htons(ctx->port);
+                ((struct sockaddr_in*)&address)->sin_port = htons(ctx->port);
+                _add_address(&ctx->attempts[i], &address);
                 any = true;
             }
         }
